InfFolderCopies::Copy and ReadWholeFile in the fake INF folder can report success when something has gone wrong. A PNF that could not be written goes unnoticed, a folder search that fails or breaks off passes for a finished one, and a file read only in part passes for the whole. A failed copy can also leave the name of a file it did not make in `copy`. Each of these failures should come back as a Windows error code, with `copy` and `content` left as the caller set them, so that a test fails at its real cause. Successful calls should behave as they do now.

Both functions promise a Windows error code, with 0 for success, and the fake setup API probably passes that code on as its own last error. That promise is only useful if 0 means that the work was really done. In several places the present code calls Windows or the standard library and either ignores the outcome or reads a failure as a normal result. A test that depends on the fake then goes wrong later, at a point that says little about the cause.

ReadWholeFile has two such places. GetFileSize answers INVALID_FILE_SIZE, which is 0xFFFFFFFF, when it fails, and the code passes that value straight to content.assign. That asks for a string of 4294967295 bytes instead of returning an error. The value can also be a real size, so it counts as a failure only when GetLastError is not NO_ERROR.

The second place is the end of the read. Suppose the size is taken as 100 and another writer cuts the file to 40 bytes before ReadFile runs, which the share mode allows. ReadFile succeeds with read equal to 40, content is resized to 40 and the function returns 0. With the new check, 40 is not 100, so the result is ERROR_HANDLE_EOF. An empty file still skips the read: size and read are both 0, and the call succeeds with empty content.

A failed ReadFile has a further side effect today, because content has already been filled with zero bytes by then. I read into a local string and swap it into content only when everything has succeeded. Clearing content on failure would also remove the zeros, but a failed open already leaves the caller's string alone, and one rule for all errors is easier to rely on.

WindowsInfFolder ignores the result of GetWindowsDirectoryA. If that call returns 0, the buffer stays empty and the function answers "\INF\", a folder at the root of the current drive. A result of MAX_PATH or more means that the name did not fit. The function returns a string and has no room for an error code, and its signature has to stay because tests build paths from it. So it returns an empty string in both cases, and Copy turns that into ERROR_PATH_NOT_FOUND before it searches or writes anywhere.

The search in Copy has the same weakness at both ends. A failed FindFirstFileA is always taken to mean that there are no numbered copies, and a FindNextFileA that returns FALSE is always taken as the end of the list. Only ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES mean that. After any other error the list may lack an equal copy, so the same INF would be stored twice, or it may lack a taken number. Copy therefore returns the error. I keep the search pattern in a named string so that no temporary is destroyed between FindFirstFileA and GetLastError.

The last part of Copy assigns the new path to `copy` before CopyFileA has run. Say the lowest free number is 2 and another process creates oem2.inf in the meantime. CopyFileA then fails with ERROR_FILE_EXISTS, but `copy` already names oem2.inf, a file that belongs to someone else. With the path held in a local target until the end, the caller gets the same error code and finds in `copy` whatever was there before the call.

The PNF is written through a temporary std::ofstream whose state nobody looks at, so a missing PNF still yields 0 and made set to true. Checking the stream would reveal the failure, but a stream does not reliably provide a Windows error code. I use CreateFileA and WriteFile instead, with the ScopedHandle that the reading side already uses. The text is still "precompiled " followed by the source, and CREATE_ALWAYS still replaces a stray PNF of the same name. The <fstream> include then has no further use here.

When the PNF fails, the new INF must not stay behind as if the copy had worked. Copy deletes it, returns the error and does not add it to m_made. The PNF itself is deleted only if it was opened and then not filled. If it could not be opened at all, it may be a file that was there before, and it is not ours to remove. The handle has to be closed before the deletion, because it is opened without delete sharing. One limit remains: CopyFileA carries over a read-only attribute, so DeleteFileA would refuse to delete the copy of a read-only source. The error is returned in that case too.

I leave one tolerance in place on purpose. A numbered copy that cannot be read while Copy compares contents still has its number marked as taken, and the search goes on. A locked file from another installation is no reason to refuse a new copy, and the result is still correct as far as it can be known.

The easiest failure to test is the PNF. A test can create a directory with the name of the PNF that the next free number would get, and then call Copy. It should expect a code other than 0, `made` false, `copy` unchanged, an empty Made() on a fresh object and no INF with that number. A normal copy followed by a second one of the same source should still give 0 twice and the same path, with `made` true and then false. The broken search and the shrinking file are hard to provoke on a real folder, so I would leave those to review.

@@ -7,7 +7,6 @@
  */
 #include "fake_inf_folder.h"
 #include <cstring>
-#include <fstream>
 #include "framework/handles.h"
 
 namespace {
@@ -25,6 +24,25 @@
     return end != name + 3 && _stricmp(end, ".inf") == 0;
 }
 
+// Writes the PNF of a new copy; 0 or the error of the writing. A file that was opened but not
+// filled is deleted again.
+DWORD WritePnf(const std::string& path, const std::string& text)
+{
+    ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return ::GetLastError();
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    DWORD error = 0;
+    if (!::WriteFile(file.Get(), text.data(), size, &written, nullptr)) error = ::GetLastError();
+    else if (written != size) error = ERROR_WRITE_FAULT;
+    if (error == 0) return 0;
+    // The file cannot be deleted while this handle is open.
+    file.Reset();
+    ::DeleteFileA(path.c_str());
+    return error;
+}
+
 std::string PnfOf(const std::string& inf)
 {
     return inf.substr(0, inf.size() - 3) + "PNF";
@@ -34,7 +52,10 @@
 std::string WindowsInfFolder()
 {
     char folder[MAX_PATH] = {};
-    ::GetWindowsDirectoryA(folder, MAX_PATH);
+    const UINT length = ::GetWindowsDirectoryA(folder, MAX_PATH);
+    // 0 is a failure, MAX_PATH or more a name that does not fit. The answer is then empty, as the
+    // rest of the path alone would name a folder at the root of the current drive.
+    if (length == 0 || length >= MAX_PATH) return std::string();
     return std::string(folder) + "\\INF\\";
 }
 
@@ -44,11 +65,16 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return ::GetLastError();
     const DWORD size = ::GetFileSize(file.Get(), nullptr);
-    content.assign(size, '\0');
+    // The value can also be a real size; only the error code tells the two apart.
+    if (size == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return ::GetLastError();
+    // Read aside, so that `content` keeps the caller's value on every error.
+    std::string whole(size, '\0');
     DWORD read = 0;
     // An empty file skips the read and counts as a success with empty content.
-    if (size != 0 && !::ReadFile(file.Get(), &content[0], size, &read, nullptr)) return ::GetLastError();
-    content.resize(read);
+    if (size != 0 && !::ReadFile(file.Get(), &whole[0], size, &read, nullptr)) return ::GetLastError();
+    // The file shrank after its size was taken; a part must not pass for the whole.
+    if (read != size) return ERROR_HANDLE_EOF;
+    content.swap(whole);
     return 0;
 }
 
@@ -64,12 +90,16 @@
 {
     made = false;
     std::string content;
-    // On this error `copy` keeps the value the caller gave it.
+    // On this and every later error `copy` keeps the value the caller gave it.
     if (const DWORD error = ReadWholeFile(source, content)) return error;
     const std::string folder = WindowsInfFolder();
+    if (folder.empty()) return ERROR_PATH_NOT_FOUND;
     std::vector<bool> taken;
     WIN32_FIND_DATAA found = {};
-    ScopedFind search(::FindFirstFileA((folder + "oem*.inf").c_str(), &found));
+    const std::string pattern = folder + "oem*.inf";
+    ScopedFind search(::FindFirstFileA(pattern.c_str(), &found));
+    // Finding no copy is normal; any other failure leaves the taken numbers unknown.
+    if (!search && ::GetLastError() != ERROR_FILE_NOT_FOUND) return ::GetLastError();
     if (search) {
         do {
             unsigned number = 0;
@@ -84,18 +114,25 @@
             if (taken.size() <= number) taken.resize(number + 1, false);
             taken[number] = true;
         } while (::FindNextFileA(search.Get(), &found));
+        // A search that breaks off may have missed an equal copy or a taken number.
+        if (::GetLastError() != ERROR_NO_MORE_FILES) return ::GetLastError();
     }
     // With oem0, oem1 and oem3 present, `taken` is true, true, false, true and the new number is
     // 2. An empty folder gives 0.
     unsigned free = 0;
     while (free < taken.size() && taken[free]) ++free;
-    copy = folder + "oem" + std::to_string(free) + ".inf";
+    const std::string target = folder + "oem" + std::to_string(free) + ".inf";
     // TRUE makes the copy fail if the name exists by now, so no file is overwritten. The name
     // enters m_made only after a success, which keeps the destructor off files that are not its
     // own.
-    if (!::CopyFileA(source, copy.c_str(), TRUE)) return ::GetLastError();
-    std::ofstream(PnfOf(copy), std::ios::binary) << "precompiled " << source;
-    m_made.push_back(copy);
+    if (!::CopyFileA(source, target.c_str(), TRUE)) return ::GetLastError();
+    if (const DWORD error = WritePnf(PnfOf(target), std::string("precompiled ") + source)) {
+        // An INF without its PNF is no finished copy, and m_made will not know of it.
+        ::DeleteFileA(target.c_str());
+        return error;
+    }
+    m_made.push_back(target);
+    copy = target;
     made = true;
     return 0;
 }
